When the destination's folder takes no new file, the new bytes are first gathered in an unnamed file in the system's temporary folder. If that folder's file system or the kernel has no support for unnamed files, the conversion fails, although an ordinary file could be made there. Such systems should be able to write over the existing file too, without leaving the gathered text behind under a name.

When `Writer::open` may write over the existing file, it gathers the new bytes in a file opened with `O_TMPFILE | O_RDWR` on `QDir::tempPath()`. That is the only attempt it makes. If `openat` returns a negative descriptor, `open` returns `Outcome::writeError(errno, QDir::tempPath())` and `overwriting` is not set. However, `O_TMPFILE` is optional: a file system that lacks it answers `EOPNOTSUPP`, and a kernel that lacks it answers `EISDIR`. Neither error says that the temporary folder is full or closed to us, so the conversion is refused for want of a convenience.

The traditional equivalent is to create a file under a fresh name and unlink it while keeping the descriptor. I put both ways into one helper, `openNameless`, which tries `O_TMPFILE` first and falls back only on those two errors. I could always create and unlink, which would be a single path, but `O_TMPFILE` never shows a name at all, so it stays the first choice. Gathering the bytes in memory would avoid the temporary folder, but the sink is a `DescriptorSink` built on `fd`, and a large conversion should not have to fit in RAM.

The fallback takes its names from `temporaryName()` and opens them with `O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600, so it never picks up a file that is already there. On `EEXIST` it tries another name, up to 100 times, and any other error ends the loop. It keeps `O_RDWR`, because the gathered bytes have to be read back when they are written over the destination. If `unlinkat` fails, the helper closes the descriptor, restores the errno of the unlink and reports failure, since going on would leave the converted text under a name. What can remain in that case, or after a crash between the two calls, is an empty file, because nothing is written before the name is gone.

Take a temporary folder whose file system answers `EOPNOTSUPP`. At present `fd` is -1 and `open` returns a `CannotWrite` outcome with that error and the temporary folder's path. With the helper, the second `openat` yields a valid descriptor, the name is unlinked, `overwriting` becomes true and `open` succeeds. If the first `openat` fails with `ENOSPC` instead, the helper returns -1 at once with errno untouched, and the caller still gets `NoSpace` for the temporary folder, as it does now.

All of these calls go through `sys()`, so a test can put in a `SystemCalls` whose `openat` answers `EOPNOTSUPP` whenever the flags contain all of `O_TMPFILE`. It should check that writing over a file in a locked folder then succeeds with the right bytes, and that the temporary folder holds no new name afterwards. A second case should make the fallback's `unlinkat` fail and expect an error with the destination unchanged. A third should fail the first `openat` with `ENOSPC` and check that no second attempt follows.

@@ -148,6 +148,31 @@
     }
 }
 
+// Opens a file of no name in `folder`, to write and read back; -1, with
+// errno, when that fails.
+int openNameless(const QByteArray &folder)
+{
+    const int nameless = sys().openat(AT_FDCWD, folder.constData(), O_TMPFILE | O_RDWR, 0600);
+    if (nameless >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return nameless;
+    // File systems and kernels without O_TMPFILE: a file whose name goes
+    // again before anything is written to it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray path = folder + '/' + temporaryName();
+        const int named = sys().openat(AT_FDCWD, path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (named < 0 && errno == EEXIST)
+            continue;
+        if (named < 0 || sys().unlinkat(AT_FDCWD, path.constData(), 0) == 0)
+            return named;
+        const int error = errno;
+        ::close(named);
+        errno = error;
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Writes all of the open file `from` over `to`, from its start, and cuts
 // `to` to its length; false, with errno, when anything fails.
 bool writeOver(int from, int to)
@@ -306,7 +331,7 @@
     if (!mayOverwrite)
         return Outcome::failed(Failure::FolderNotWritable, error, folder.path());
     // The new bytes wait in a file of no name until the original is kept.
-    fd = sys().openat(AT_FDCWD, QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR, 0600);
+    fd = openNameless(QFile::encodeName(QDir::tempPath()));
     if (fd < 0)
         return Outcome::writeError(errno, QDir::tempPath());
     overwriting = true;
